The supplier catalogue's delete tests cover a refusal and a successful delete, but leave several outcomes unchecked. Nothing shows what happens when the user answers No to the question, when one open payable sits among paid ones and is then settled, or when the row being deleted was never stored. The direct call to delete is also checked only for the supplier with a debt, not for the one with products. Please cover these cases on both engines, checking the grid, the table and the cloud queue where they matter, because a mistake here loses a supplier or leaves one that cannot be removed.

The delete test sets up three suppliers: one that a product points at, one with an open payable, and one whose only payable is paid. The first two are refused with their message, and the third is deleted. That is a sound core, but each supplier has at most one payable, and the checks stay close to those three situations. I want the tests to pin down the neighbouring outcomes as well, because a delete is the one action in this catalogue that a user cannot simply type back.

The first gap is the answer No. The declared behaviour of the catalogue grid is that a row which is not in use is deleted only after Yes. If the window asked the question and ignored the answer, the present checks would probably still pass, since the supplier they delete is meant to go. I therefore need a supplier that nothing blocks, so that the No is the only thing keeping it.

I considered putting the No into the existing test, just before "Pagado D'Leon" is deleted. The drawback is that the question's text would then already be among the texts shown when the real delete runs, so a check of the last text shown could be satisfied by the earlier question. A separate test avoids weakening anything. It tries No through both AcBorrar and BorrarProveedor1, clears the recorded texts before each attempt, and checks that the question appeared, that the row is still in the grid, that the table still holds one supplier and that the cloud queue is empty.

The same test then answers Yes on the same row. Without that step, a delete action that did nothing after asking would pass. With it, supplier 1 has to leave the grid and the queue has to hold exactly "Proveedores/B/N/1". The No and the Yes act on identical data, so the difference in outcome can only come from the answer.

The second gap is a mixture of payables. Today the setup gives supplier 2 one open payable of 50 and supplier 3 one paid payable of 0. A rule that looked at just one payable per supplier, or that let a paid one settle the matter, would give the right result for both. Supplier 4 in the new test has payable 1 paid and payable 2 open, so a rule that looked at the first payable alone, or that let a paid one settle the matter, would fail to refuse it.

With those values, the first trigger must show kConCuentas, and TProveedores::ConCuentasAbiertas must return true for supplier 4. I then set payable 2 to Saldo 0 and Pagado true while the window stays open. The same call must now return false, and a Yes must remove the supplier from both the grid and the table. This also shows that the refusal follows the current state of the database rather than what was true when the window read its rows.

I do not check the cloud queue in that test. The update of the payable is written directly by the test, and what the queue receives after a delete is already pinned elsewhere, including in the No and Yes test. Leaving it out keeps this test about one thing, which is when the refusal ends.

The third gap is a row that was added but never stored. The grid declares that such a row only leaves the grid. I start with one supplier, add an empty row so the grid has two, and delete the current row. Afterwards the grid must have one row, the table must list only "Abarrotes", counter 2 must give the same next number as before, and the queue must be empty. The queue check matters because an entry for a row without a real id would ask the cloud copy to delete something it never had.

Whether the window asks its question for an unstored row is less clear from the declaration, and I do not want to freeze an answer that I would only be guessing. The dialogs double fails a test when a question has no queued answer, so I queue a Yes and drop it afterwards with clearAnswers. The test then passes whether or not the question is asked, and it still demands the outcome that is promised.

The direct calls need sharpening too. At present only TProveedores::Borrar(*p, 2) is expected to return false, which covers the open payable but not the product. If the core lost its product check and the window kept its own, the existing lines would still pass. Calling it for suppliers 1 and 2 closes that, and the count of three suppliers that follows confirms that neither call deleted a supplier.

Beside it I check the two questions the core answers about a supplier. ConProductos must be true for supplier 1 and false for supplier 2, while ConCuentasAbiertas must be false for 1, true for 2 and false for 3. Supplier 3 is the useful one here, because its payable exists but is paid. These checks tell a reader which half of the rule broke when Borrar gives the wrong answer.

Two small helpers belong in the fixture once several tests need the same steps. The payable insert is a four-column map inside a loop over tuples, and repeating it would hide the only facts that matter: whose payable it is and whether it is paid. The helper cuenta keeps the same values, 50 for an open payable and 0 for a paid one, so the existing test inserts the same two rows as before.

The other helper, seleccionar, makes a supplier's row current. The present code passes the result of fila straight into index, so a missing name becomes row -1 and an invalid index, and the failure then shows up later as a wrong message or a wrong count. The helper asserts that the row was found and names the supplier. It looks the row up at the moment of use, which respects the warning that row numbers do not survive a new fill or sort. The assertion leaves only the helper and not the calling test, but the failure is still recorded at the right place.

I also check that a refused supplier is still in the grid, since a row that vanished while the table kept it would mislead the user. Two comments speak of a single delete test and need the plural, because the message texts and the -1 result are now used by several. The new tests belong to the same suite, so they run for each available engine without further setup, and the boolean in the payable update is bound as a parameter so that the statement reads the same on SQLite and PostgreSQL.

@@ -21,7 +21,7 @@
 namespace {
 
 // These texts are compared whole with what the dialogs show, so a change of wording in the window
-// breaks the delete test.
+// breaks the delete tests.
 const QString kConProductos =
     QStringLiteral("No se puede eliminar un proveedor con productos asignados. Gracias!");
 const QString kConCuentas =
@@ -36,7 +36,20 @@
         ejecutar("AcProveedores");
         return FrmProveedores;
     }
-    // Gives -1 when no row has the name, which the delete test uses as proof that the row is gone.
+    // A payable of the supplier: an open one still owes 50, a paid one nothing.
+    void cuenta(int id, int idProveedor, bool pagado) {
+        insertar(QStringLiteral("TblCtrl_CuentasxPagar"), {{QStringLiteral("Id"), id},
+                                                           {QStringLiteral("Proveedor"), idProveedor},
+                                                           {QStringLiteral("Saldo"), pagado ? 0 : 50},
+                                                           {QStringLiteral("Pagado"), pagado}});
+    }
+    // Makes the supplier's row the current one, which is the row the delete actions work on.
+    void seleccionar(TFrmProveedores* v, const QString& nombre) {
+        const int f = fila(v, nombre);
+        ASSERT_NE(f, -1) << nombre.toStdString();
+        v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(f, 0));
+    }
+    // Gives -1 when no row has the name, which the delete tests use as proof that the row is gone.
     // The number holds only until the grid is filled or sorted anew, so callers look it up right
     // before using it.
     int fila(TFrmProveedores* v, const QString& nombre) {
@@ -116,28 +129,32 @@
     proveedor(2, QStringLiteral("Con deuda"));
     proveedor(3, QStringLiteral("Pagado D'Leon"));
     prueba::insertarProducto(p->cnn, 10, {{QStringLiteral("Proveedor"), 1}});
-    // Supplier 2 gets an open payable of 50 and supplier 3 a paid one of 0. Only the first tuple
-    // names its type, and the braces after it are converted to that type.
-    for (const auto& [id, proveedor, pagado] : {std::tuple{1, 2, false}, {2, 3, true}})
-        insertar(QStringLiteral("TblCtrl_CuentasxPagar"), {{QStringLiteral("Id"), id},
-                                                           {QStringLiteral("Proveedor"), proveedor},
-                                                           {QStringLiteral("Saldo"), pagado ? 0 : 50},
-                                                           {QStringLiteral("Pagado"), pagado}});
+    // Supplier 2 gets an open payable and supplier 3 a paid one.
+    cuenta(1, 2, false);
+    cuenta(2, 3, true);
     TFrmProveedores* v = abrir();
     for (const auto& [nombre, mensaje] : {std::pair{QStringLiteral("Con productos"), kConProductos},
                                           {QStringLiteral("Con deuda"), kConCuentas}}) {
-        v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(fila(v, nombre), 0));
+        seleccionar(v, nombre);
         v->BorrarProveedor1->trigger();
         EXPECT_EQ(dialogos.lastMessage(), mensaje);
-    }
+        EXPECT_NE(fila(v, nombre), -1);
+    }
+    // Each reason holds for its own supplier alone, and a paid payable is no reason.
+    EXPECT_TRUE(TProveedores::ConProductos(*p, 1));
+    EXPECT_FALSE(TProveedores::ConProductos(*p, 2));
+    EXPECT_FALSE(TProveedores::ConCuentasAbiertas(*p, 1));
+    EXPECT_TRUE(TProveedores::ConCuentasAbiertas(*p, 2));
+    EXPECT_FALSE(TProveedores::ConCuentasAbiertas(*p, 3));
     // The refusal must also come from the call itself, not just from the window's action.
-    EXPECT_FALSE(TProveedores::Borrar(*p, 2));
+    for (const int id : {1, 2})
+        EXPECT_FALSE(TProveedores::Borrar(*p, id)) << id;
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Proveedores")).toInt(), 3);
     // A refused delete must leave nothing for the cloud to repeat.
     EXPECT_TRUE(accionesWeb().isEmpty());
 
     // A supplier whose payables are settled goes, and the cloud copy hears of it.
-    v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(fila(v, QStringLiteral("Pagado D'Leon")), 0));
+    seleccionar(v, QStringLiteral("Pagado D'Leon"));
     // The answer is queued before the trigger because the question is asked while the action runs.
     // This delete goes through AcBorrar, the refused ones through BorrarProveedor1, so both ways
     // in are covered.
@@ -151,6 +168,70 @@
     EXPECT_EQ(fila(v, QStringLiteral("Pagado D'Leon")), -1);
 }
 
+TEST_P(Proveedores, AnsweringNoKeepsASupplierThatCouldGo) {
+    const QString nombre = QStringLiteral("Abarrotes");
+    proveedor(1, nombre);
+    TFrmProveedores* v = abrir();
+    ASSERT_NE(v, nullptr);
+    for (QAction* accion : {v->AcBorrar, v->BorrarProveedor1}) {
+        seleccionar(v, nombre);
+        dialogos.shown.clear();
+        dialogos.queueNo();
+        accion->trigger();
+        EXPECT_TRUE(dialogos.shown.contains(kPregunta));
+        EXPECT_NE(fila(v, nombre), -1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Proveedores")).toInt(), 1);
+        EXPECT_TRUE(accionesWeb().isEmpty());
+    }
+    // The same row goes after a Yes, so only the answer kept it.
+    seleccionar(v, nombre);
+    dialogos.queueYes();
+    v->AcBorrar->trigger();
+    EXPECT_EQ(fila(v, nombre), -1);
+    EXPECT_EQ(accionesWeb(), QStringList{QStringLiteral("Proveedores/B/N/1")});
+}
+
+TEST_P(Proveedores, OneOpenPayableAmongPaidOnesHoldsTheSupplierUntilItIsPaid) {
+    const QString nombre = QStringLiteral("Carnes");
+    proveedor(4, nombre);
+    cuenta(1, 4, true);
+    cuenta(2, 4, false);
+    TFrmProveedores* v = abrir();
+    ASSERT_NE(v, nullptr);
+    seleccionar(v, nombre);
+    v->AcBorrar->trigger();
+    EXPECT_EQ(dialogos.lastMessage(), kConCuentas);
+    EXPECT_TRUE(TProveedores::ConCuentasAbiertas(*p, 4));
+
+    // Paid with the window still open: the rule reads the payables as they are now.
+    sql(QStringLiteral("UPDATE TblCtrl_CuentasxPagar SET Saldo = 0, Pagado = :pagado WHERE Id = 2"),
+        {{QStringLiteral("pagado"), true}});
+    EXPECT_FALSE(TProveedores::ConCuentasAbiertas(*p, 4));
+    seleccionar(v, nombre);
+    dialogos.queueYes();
+    v->AcBorrar->trigger();
+    EXPECT_EQ(fila(v, nombre), -1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Proveedores")).toInt(), 0);
+}
+
+TEST_P(Proveedores, DeletingARowNotStoredYetLeavesTheCatalogueAsItWas) {
+    proveedor(1, QStringLiteral("Abarrotes"));
+    TFrmProveedores* v = abrir();
+    ASSERT_NE(v, nullptr);
+    const qint64 siguiente = consecutivo(2);
+    v->AcAgregarExecute();
+    ASSERT_EQ(v->DBGrid1->model()->rowCount(), 2);
+    // Only the outcome is checked: the Yes is there in case the window asks, and dropped if not.
+    dialogos.queueYes();
+    v->AcBorrar->trigger();
+    dialogos.clearAnswers();
+    EXPECT_EQ(v->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(lista(QStringLiteral("SELECT Nombre FROM Tbl_App_Proveedores")),
+              QStringList{QStringLiteral("Abarrotes")});
+    EXPECT_EQ(consecutivo(2), siguiente);
+    EXPECT_TRUE(accionesWeb().isEmpty());
+}
+
 // TEST_P bodies run only once their suite is instantiated.
 QUVO_MOTORES(Proveedores);
 
